The display tests say too little about what actually reaches the window. When two buffers share the connection and one is closed, the survivor is locked, unlocked and blitted, but nobody looks at the result. A cleared buffer, and a picture placed again after its window has moved, are not checked on screen either. A regression there would leave every field correct and the user with a wrong picture.

I want those three situations verified against the window's own pixels, for RGB and YUV styles where styles differ. Existing on-screen checks must stay as strict as they are.

The gap is easiest to see in BuffersShareOneConnection. After the first buffer is closed, the test locks the second one, unlocks it without writing anything, checks overlay_shown and calls buffer_blit. Then it closes the buffer. Nothing reads the window, so an overlay that shows garbage or nothing at all passes, provided that the share count, the primary pointer and overlay_shown are right.

The same question is open for two other operations. The header promises that buffer_clear fills the buffer with black, shown by the next blit, and that buffer_set_offset places the picture in the client area and asks for a whole copy. Both promises end on the screen. The present checks on them probably stop at the locked memory and the buffer's fields, which is useful but does not cover the last step.

The means to look at the window already exist, but they are local to two tests. BlitOfOneRectangleUpdatesOnlyThatArea reads 320 x 240 pixels into a vector and defines three lambdas: one indexes the pixels, one packs the expected colour and one compares two colours with a tolerance. PackedYuvShowsEveryRowAndColumn repeats the read and the index arithmetic. If I add more on-screen tests in the same way, I copy that block twice more, and the tolerance of 6 ends up in several places.

So I first move these pieces to where each test can use them. A small struct, ShownClient, holds the pixels and the row width, and near_colour and picture_colour take over the bodies of the two lambdas. The channel comparison stays exactly as it is: each of the three colour bytes may differ by at most 6, and the top byte is ignored. That keeps the rectangle test as strict as before.

Reading the window becomes a fixture method, capture. It takes the size from window_client_rect instead of a literal 320 and 240, so the vector size, the call and the row stride cannot disagree. It goes through the existing read_back function, which requires a vector that is already sized, and capture resizes it beforehand.

A fixture method that returns a value cannot use a fatal gtest assertion, because those need a void function. For that reason capture returns an empty pixel vector when the renderer cannot be read. The two existing tests then assert that the vector is not empty, which stops them at the same point as the present ASSERT_TRUE on window_read_pixels does, before any index is used.

Writing the picture also repeats itself: lock, write_picture with 64 and 48, unlock. I put that into draw_picture, which returns false when the lock is refused, so callers can still assert on it. It deliberately does not blit. The rectangle test needs to write the second variant and then show only one block of it, so the choice of what to blit has to stay with the caller.

For the new checks I want more than one sample point, but not an exact comparison of every pixel. The picture consists of 4 x 4 blocks of 16 x 12 pixels, so wrong_blocks looks at the middle of each block, at x 8, 24, 40 and 56 and y 6, 18, 30 and 42. Block middles stay clear of the edges, where subsampled chroma could mix two colours. The method returns the positions that differ as text, so a failure says which part of the picture is wrong, and an empty string means that all sixteen blocks match.

I considered using show_and_compare for the new cases, since it already covers each blit style. It opens its own buffer and window and keeps showing frames until one matches. That suits the question of whether a style works at all, but it gives no chance to clear the buffer, move the window or close a sibling in between. The fixture's own window is the right place for those sequences.

The clear test first shows variant 0 and verifies it, because a black window proves nothing if no picture was there before. Then it clears, blits and expects black in all sixteen blocks. Take the first block of a YUY2 off-screen buffer placed at offset (8, 4): its middle is buffer pixel (8, 6), which is client pixel (16, 10). If the clear or the blit after it did nothing, that pixel would still have the picture's colour, and the message would contain (8, 6).

I choose the styles for that test by their kind of black: two RGB ones, a packed and a planar YUV off-screen surface, and a UYVY overlay. The YUV styles go through the renderer's conversion, so the comparison with 0 uses the same tolerance of 6. That is loose enough for rounding, and far too tight to accept a forgotten chroma value, which would tint the area strongly.

The move test starts each style with the window at (100, 50), shows variant 0, moves the window to (300, 130) and calls buffer_set_offset with the same offset again. I compare dest_x and dest_y with the values from before the move, expecting exactly 200 and 80 more, so the test does not depend on how the offset itself enters those fields. COPY_ALL must be set again. After variant 1 is drawn and blitted, it must appear at the same client position as before. An off-screen style that kept the old screen rectangle would draw 200 pixels too far left and 80 too high, entirely outside the client area, and the block check would catch it.

In the sharing test the second buffer is a 160 x 120 YUY2 overlay, larger than the picture. The picture goes into its top left corner, which works because a packed format only needs the right pitch. A planar surface would need the full height to find its chroma planes, so draw_picture should be used with planar styles only when the buffer is exactly 64 x 48, as in the clear test. The lock, the unlock and the overlay_shown check all remain, and the picture is verified at client position (0, 0) after the blit.

picture_colour masks the flags down to the surface type before it asks for the expected colour. The overlay styles carry COPY_NO_DIRTY_RECTS as well, and the lookup should not have to cope with copy flags. For the styles in the rectangle test this makes no difference to the colour that is expected.

@@ -29,6 +29,28 @@
     // Only the data pointer is passed on, so the caller must already have sized the vector to
     // width * height elements.
     return platform::window_read_pixels(window, out.data(), width, height);
+}
+
+// A window's client area as read back once. The pixels are empty when it could not be read.
+struct ShownClient {
+    int width = 0;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, row after row
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Compares the three colour bytes one by one and ignores the top byte. A difference of up to 6 per
+// channel allows for YUV rounding.
+bool near_colour(uint32_t a, uint32_t e) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(e >> s & 0xFF)) > 6) return false;
+    return true;
+}
+
+// What the window must show for a pixel of the test picture. Takes buffer coordinates, not window
+// ones, and packs the colour as 0xRRGGBB to match the pixels read back.
+uint32_t picture_colour(const DisplayBuffer* b, int variant, int x, int y) {
+    const test::Rgb c = test::expected_colour(b->flags & COPY_SURFACE_MASK, x, y, variant);
+    return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
 }
 
 // Runs with no window open, so that the child process starts the video system afresh.
@@ -78,6 +100,36 @@
     // Receives null when SetUp skipped or failed, and after the test that destroys the window
     // itself.
     void TearDown() override { platform::window_destroy(window); }
+
+    // Writes one variant of the 64 x 48 test picture into the buffer's top left corner and leaves
+    // the blit to the caller. A YV12 buffer must have exactly that size. False when not locked.
+    static bool draw_picture(DisplayBuffer* b, int variant) {
+        if (buffer_lock(b) != 1) return false;
+        test::write_picture(b->flags, b->pixels, b->pitch, 64, 48, variant);
+        return buffer_unlock(b) == 1;
+    }
+    ShownClient capture() const {
+        const platform::Rect client = platform::window_client_rect(window);
+        ShownClient shown;
+        shown.width = client.right;
+        shown.pixels.resize(static_cast<size_t>(client.right) * client.bottom);
+        if (!read_back(window, client.right, client.bottom, shown.pixels)) shown.pixels.clear();
+        return shown;
+    }
+    // Reads the window back and lists the blocks of an unscaled picture at client (left, top) whose
+    // middle does not show want(x, y), x and y in buffer pixels. Empty when all blocks are right.
+    template <typename Want>
+    std::string wrong_blocks(int left, int top, Want want) const {
+        const ShownClient shown = capture();
+        if (shown.pixels.empty()) return "the window cannot be read";
+        std::string wrong;
+        for (int y = test::BLOCK_H / 2; y < 4 * test::BLOCK_H; y += test::BLOCK_H)
+            for (int x = test::BLOCK_W / 2; x < 4 * test::BLOCK_W; x += test::BLOCK_W)
+                if (!near_colour(shown.at(left + x, top + y), want(x, y)))
+                    wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        return wrong;
+    }
+
     platform::Window* window = nullptr;
 };
 
@@ -302,6 +354,48 @@
     }
 }
 
+// The black of a clear reaches the window with the next blit, whatever the surface's black is.
+TEST_F(DummyDisplay, ClearedBufferShowsBlack) {
+    for (uint32_t style :
+         {BLIT_DIB, BLIT_RGB_SYSTEM, BLIT_YUY2_OFFSCREEN, BLIT_YV12_OFFSCREEN, BLIT_UYVY_OVERLAY}) {
+        DisplayBuffer* b = buffer_open(window, 64, 48, style);
+        ASSERT_NE(b, nullptr) << style;
+        buffer_set_offset(b, 8, 4);
+        ASSERT_TRUE(draw_picture(b, 0));
+        buffer_blit(b, nullptr, 1);
+        // Without a picture there first, a black window would prove nothing.
+        EXPECT_EQ(wrong_blocks(8, 4, [&](int x, int y) { return picture_colour(b, 0, x, y); }), "") << style;
+        ASSERT_EQ(buffer_clear(b), 1);
+        buffer_blit(b, nullptr, 1);
+        EXPECT_EQ(wrong_blocks(8, 4, [](int, int) { return 0u; }), "") << style;
+        buffer_close(b);
+    }
+}
+
+// Placed again after its window has moved, the picture keeps its position in the client area.
+TEST_F(DummyDisplay, PictureFollowsTheMovedWindow) {
+    for (uint32_t style : {BLIT_DIB, BLIT_RGB_VIDEO, BLIT_YUY2_OFFSCREEN, BLIT_YUY2_OVERLAY}) {
+        platform::window_move(window, 100, 50);  // back from the previous style's move
+        DisplayBuffer* b = buffer_open(window, 64, 48, style);
+        ASSERT_NE(b, nullptr) << style;
+        buffer_set_offset(b, 8, 4);
+        ASSERT_TRUE(draw_picture(b, 0));
+        buffer_blit(b, nullptr, 1);
+        EXPECT_EQ(wrong_blocks(8, 4, [&](int x, int y) { return picture_colour(b, 0, x, y); }), "") << style;
+        const int old_x = b->dest_x, old_y = b->dest_y;
+        platform::window_move(window, 300, 130);
+        buffer_set_offset(b, 8, 4);
+        EXPECT_EQ(b->dest_x, old_x + 200) << style;
+        EXPECT_EQ(b->dest_y, old_y + 80) << style;
+        EXPECT_NE(b->flags & COPY_ALL, 0u) << style;
+        // The other variant, so that what is left of the first frame cannot pass for this one.
+        ASSERT_TRUE(draw_picture(b, 1));
+        buffer_blit(b, nullptr, 1);
+        EXPECT_EQ(wrong_blocks(8, 4, [&](int x, int y) { return picture_colour(b, 1, x, y); }), "") << style;
+        buffer_close(b);
+    }
+}
+
 // Only the blitted rectangle changes on screen.
 TEST_F(DummyDisplay, BlitOfOneRectangleUpdatesOnlyThatArea) {
     for (uint32_t style : {BLIT_DIB, BLIT_RGB_VIDEO, BLIT_RGB_SYSTEM, BLIT_YUY2_OFFSCREEN}) {
@@ -311,46 +405,27 @@
         // once the offset below is applied.
         ASSERT_EQ(buffer_set_scale(b, 128, 96), 1);
         buffer_set_offset(b, 8, 4);
-        ASSERT_EQ(buffer_lock(b), 1);
-        test::write_picture(b->flags, b->pixels, b->pitch, 64, 48, 0);
-        buffer_unlock(b);
+        ASSERT_TRUE(draw_picture(b, 0));
         buffer_blit(b, nullptr, 1);
-        ASSERT_EQ(buffer_lock(b), 1);
         // The second variant is written over the whole buffer, but only one rectangle of it is
         // blitted. Any other place that shows it has been copied without being asked for.
-        test::write_picture(b->flags, b->pixels, b->pitch, 64, 48, 1);
-        buffer_unlock(b);
+        ASSERT_TRUE(draw_picture(b, 1));
         buffer_blit(b, nullptr, 0);  // a count of 0 draws nothing, even without rectangles
         BufferRect changed{16, 12, 16, 12};
         buffer_blit(b, &changed, 1);
-        std::vector<uint32_t> shown(320 * 240);
-        ASSERT_TRUE(platform::window_read_pixels(window, shown.data(), 320, 240));
-        auto colour_at = [&](int x, int y) { return shown[static_cast<size_t>(y) * 320 + x]; };
-        auto want = [&](int variant, int x, int y) {
-            // Takes buffer coordinates, not window ones, and packs the colour as 0xRRGGBB to match
-            // the pixels read back.
-            test::Rgb c = test::expected_colour(b->flags, x, y, variant);
-            return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
-        };
-        auto near = [&](uint32_t a, uint32_t e) {
-            // Compares the three colour bytes one by one and ignores the top byte. A difference of
-            // up to 6 per channel allows for YUV rounding.
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(e >> s & 0xFF)) > 6)
-                    return false;
-            return true;
-        };
+        const ShownClient shown = capture();
+        ASSERT_FALSE(shown.pixels.empty());
         // Inside the changed block (buffer 16..31 x 12..23 -> client 8+32.. x 4+24..) and outside it.
-        EXPECT_TRUE(near(colour_at(8 + 48, 4 + 36), want(1, 24, 18))) << style;
+        EXPECT_TRUE(near_colour(shown.at(8 + 48, 4 + 36), picture_colour(b, 1, 24, 18))) << style;
         // Window offset (16, 12) halves to buffer pixel (8, 6), left of and above the rectangle,
         // so it must still show the first variant.
-        EXPECT_TRUE(near(colour_at(8 + 16, 4 + 12), want(0, 8, 6))) << style;
-        EXPECT_TRUE(near(colour_at(8 + 100, 4 + 80), want(0, 50, 40))) << style;
+        EXPECT_TRUE(near_colour(shown.at(8 + 16, 4 + 12), picture_colour(b, 0, 8, 6))) << style;
+        EXPECT_TRUE(near_colour(shown.at(8 + 100, 4 + 80), picture_colour(b, 0, 50, 40))) << style;
         // Outside the destination the window stays black.
-        EXPECT_EQ(colour_at(4, 2), 0u) << style;
+        EXPECT_EQ(shown.at(4, 2), 0u) << style;
         // The destination ends at 8 + 128 = 136 and 4 + 96 = 100, so the point (138, 102) lies
         // just beyond its corner.
-        EXPECT_EQ(colour_at(8 + 130, 4 + 98), 0u) << style;
+        EXPECT_EQ(shown.at(8 + 130, 4 + 98), 0u) << style;
         buffer_close(b);
     }
 }
@@ -382,12 +457,12 @@
         }
         buffer_unlock(b);
         buffer_blit(b, nullptr, 1);
-        std::vector<uint32_t> shown(320 * 240);
-        ASSERT_TRUE(platform::window_read_pixels(window, shown.data(), 320, 240));
+        const ShownClient shown = capture();
+        ASSERT_FALSE(shown.pixels.empty());
         int wrong = 0, first_x = -1, first_y = -1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint32_t c = shown[static_cast<size_t>(y) * 320 + x];
+                const uint32_t c = shown.at(x, y);
                 const int r = static_cast<int>(c >> 16 & 0xFF), g = static_cast<int>(c >> 8 & 0xFF),
                           bl = static_cast<int>(c & 0xFF);
                 // Blue comes to about 390 before clipping. Wrapped to a byte it would be near 134,
@@ -415,11 +490,12 @@
     buffer_close(first);
     EXPECT_EQ(dd_connection.shares, 1);
     EXPECT_EQ(dd_connection.primary, primary);
-    ASSERT_EQ(buffer_lock(second), 1);
-    buffer_unlock(second);
+    ASSERT_TRUE(draw_picture(second, 0));
     // The overlay already counts as shown after the first lock and unlock, before any blit.
     EXPECT_EQ(second->overlay_shown, 1);
     buffer_blit(second, nullptr, 1);
+    // The remaining buffer still reaches the window, not only the connection's bookkeeping.
+    EXPECT_EQ(wrong_blocks(0, 0, [&](int x, int y) { return picture_colour(second, 0, x, y); }), "");
     buffer_close(second);
     EXPECT_EQ(dd_connection.shares, 0);
     EXPECT_EQ(dd_connection.primary, nullptr);
